The loopback peer and its socket helpers give up waiting for input after one fixed minute. That is too short when a benchmark is paused in a debugger or runs under a slow instrumenting tool, and needlessly long when someone wants a stuck run to fail fast. Let the environment variable BENCHPEER_IDLE_SECONDS set this limit in whole seconds for a run, without a rebuild. When it is unset, the limit stays at one minute. A value that is not a usable positive number of seconds should produce a warning on stderr and leave the minute in force.

The idle limit is a compile-time constant, IdleLimitMs, with the value 60 * 1000. Three waits pass it to poll: the wait for a connection in run(), the wait before each byte in readRequest, and the wait before each recv in the loop that drains a connection. Each of them treats a return of 0 as the end: run() returns and its thread is finished, readRequest throws "no request", and the drain returns. The constant exists so that no benchmark hangs, and that purpose is sound. The trouble is only that the one number has to suit every run.

It does not suit a paused run. If I stop the client side at a breakpoint for two minutes before it connects, run() has already returned and nobody accepts the connection afterwards. If I stop it in the middle of a transfer, the drain returns early and the handler can end while the client still means to send. In the other direction, a benchmark whose client has stalled keeps the peer waiting a full 60 seconds before anything gives way. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a parameter. The limit matters to the person running a benchmark, not to the code that builds a BenchPeer, and the benchmarks call drainUntilEnd and readRequest with nothing but a descriptor. A constructor argument would reach run() but not those free functions, and it would also mean changing the header and every benchmark that wants the option. With the environment, the signatures stay as they are and all three waits follow the same value.

I read the variable once, through a static local inside idleLimitMs(). A namespace-scope constant with a computed value would be shorter, but a BenchPeer built during the static initialisation of another source file could then find it still zero, and poll would return at once. The static local is initialised on first use, and C++ makes that initialisation safe when the peer thread and the main thread arrive together. It also means that a bad value is reported once per process and not at every wait, and that the waits do not parse the variable again for each byte or block.

The parsing has to be strict, because a lenient result can do harm. A negative timeout makes poll wait forever, which defeats the limit, and a timeout of zero makes it not wait at all. I therefore accept only 1 up to INT_MAX / 1000, so that the multiplication to milliseconds cannot overflow an int. std::from_chars also reports where it stopped, which lets me reject trailing characters. I warn and fall back instead of throwing, because the first use may well be in run(), where the poll stands outside the try block and an exception would end the process.

With BENCHPEER_IDLE_SECONDS=300, the present code ignores the variable and each wait lasts at most 60000 ms; afterwards each wait lasts at most 300000 ms. With the value 5m, from_chars reads the 5 and stops at the m, so the text is refused, one line goes to stderr, and the limit is 60000 ms as before. The values 0, -5 and an empty string take the same path, as does a number too large for an int. With the variable unset, the limit is 60000 ms and nothing is printed.

The comment in run() that speaks of a minute without a connection becomes wrong once the limit can vary, so it has to refer to the limit instead. The header describes drainUntilEnd as stopping when a minute passes, and that remains right as a description of the default. A small value has a price that the user accepts by setting it: with 1, the peer thread ends if no client connects within a second.

A test should set the variable to 1, call drainUntilEnd on a connected socket whose other side stays silent, and check that it returns after roughly one second and well before a minute. Each value needs its own process, since the limit is fixed at first use. A second case should pass 5m and check that exactly one warning appears, even when several waits take place.

@@ -3,6 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,8 +18,40 @@
 
 namespace {
 
-// A peer that nobody talks to for this long gives up, so that no benchmark hangs.
-constexpr int IdleLimitMs = 60 * 1000;
+// A peer that nobody talks to for this long gives up, so that no benchmark hangs. The environment
+// variable sets another limit for a run, say a longer one for a session in the debugger.
+constexpr int DefaultIdleSeconds = 60;
+constexpr const char* IdleVariable = "BENCHPEER_IDLE_SECONDS";
+
+// Falls back to the default with a warning and does not throw, because the first caller may be the
+// peer's thread, where an exception would end the process.
+int readIdleLimitMs()
+{
+    const char* value = std::getenv(IdleVariable);
+    if (!value)
+        return DefaultIdleSeconds * 1000;
+    // The upper bound keeps the milliseconds within an int. Zero and negative numbers are refused,
+    // because poll would take them as "do not wait" and "wait forever".
+    constexpr int MaxSeconds = INT_MAX / 1000;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", IdleVariable, value, MaxSeconds,
+                     DefaultIdleSeconds);
+        return DefaultIdleSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The timeout for one poll. The variable is read on the first call and the result kept, so a bad
+// value is reported once.
+int idleLimitMs()
+{
+    static const int limit = readIdleLimitMs();
+    return limit;
+}
 
 // Reads errno as it stands when called, so the failing system call has to be the last one before
 // it; the text only names the step.
@@ -67,10 +103,10 @@
 {
     for (;;) {
         pollfd events[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = ::poll(events, 2, IdleLimitMs);
+        const int ready = ::poll(events, 2, idleLimitMs());
         if (ready < 0 && errno == EINTR)
             continue;
-        // A minute without a connection (0), a poll error or the stop pipe ends the thread for
+        // No connection within the limit (0), a poll error or the stop pipe ends the thread for
         // good. The pipe is looked at before the listener, so a stop wins over a client still
         // waiting to be accepted.
         if (ready <= 0 || events[1].revents)
@@ -110,7 +146,7 @@
     char c = 0;
     while (request.size() < 256) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, IdleLimitMs) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+        if (::poll(&readable, 1, idleLimitMs()) <= 0 || ::recv(fd, &c, 1, 0) != 1)
             throw std::runtime_error("no request");
         if (c == '\n')
             break;
@@ -142,7 +178,7 @@
         pollfd readable{fd, POLLIN, 0};
         // The limit starts afresh with each wait, so a slow but steady sender is drained to its
         // end.
-        if (::poll(&readable, 1, IdleLimitMs) <= 0)
+        if (::poll(&readable, 1, idleLimitMs()) <= 0)
             return;
         const ssize_t received = ::recv(fd, scratch, sizeof scratch, 0);
         if (received == 0 || (received < 0 && errno != EINTR))
